When MARLQUILL_FOCUS_PICTURES names a folder, the focus contrast test writes a focused and an unfocused picture for each control. A person then has to find the differing pixels by eye and cannot tell which of them reach 3:1. Also write a picture for each case that marks the pixels the focus changes and sets those at 3:1 or more apart from the weaker ones.

With MARLQUILL_FOCUS_PICTURES set, the test saves two pictures per case, ending in -focused.ppm and -unfocused.ppm. The check after them is on m.strong, which must be at least 60. If a control falls short, the saved pictures show the control twice but not the pixels behind that number. A focus line can be one pixel wide, and whether a changed pixel reaches 3:1 cannot be judged reliably by eye. The test already decides this for each pixel, but it keeps only totals and the best ratio.

I add a function, ChangeMap, that takes the same two pictures and returns a third. The third picture is white where the focus changes nothing, grey where it changes a pixel at less than 3:1, and black where the change is 3:1 or more. The result is an ordinary driver::Picture, so driver::Save writes it like the other two, under the control's name with -change.ppm. I could have Measure fill the picture as it counts, but then the picture would be built on every run, although it is wanted only when a folder is named. A separate function called inside that branch leaves the normal run as it is.

The risk of a separate function is that its idea of a strong pixel drifts away from the count. The limit is a bare 3 in Measure today, so I give it a name, StrongContrast, and use it in both places with the same >= comparison. The value stays 3, so the counts and the check on 60 pixels do not move. The number of black pixels in the map is then m.strong, and black and grey together make m.changed.

Two example pixels show the difference. Where the focus draws 0x000000 over 0xFFFFFF, the contrast is 21, so the pixel is counted as strong now and is black in the map. Where it draws 0xC0C0C0 over 0xFFFFFF, the contrast is about 1.8. Today that pixel raises only the changed count and perhaps the best ratio, and in the saved pair it is just a faint difference. In the map it is grey, so a reader sees at once that the focus is drawn there but too weakly.

The map takes its size from the focused picture. If the unfocused one were shorter, the pixels without a partner would stay white, because there is nothing to compare them with. Both grabs of a control probably always have the same size, so this only keeps the indexing safe. The comment above the saving code speaks of both pictures, so it has to mention the third. I add no new check: the map is for a person to look at, and the existing check on m.strong already pins down the limit it draws.

@@ -15,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// The contrast from which a changed pixel counts as strong, in Measure and in ChangeMap alike.
+constexpr double StrongContrast = 3;
 
 // Measure fills one of these from two grabs of one control, one with the focus and one without.
 // Best starts at 1, the contrast of a colour with itself, so two identical pictures measure 0
@@ -38,10 +41,30 @@
         m.best = std::max(m.best, c);
         // A pixel counts as strong at a ratio of 3 or more: black against white gives 21 and
         // counts, while a change between two close greys only raises best.
-        if (c >= 3)
+        if (c >= StrongContrast)
             ++m.strong;
     }
     return m;
+}
+
+// Where the focus changes a control's picture, for a person to look at: black where the change is
+// strong, grey where it is weaker, white where there is none. The black pixels are those that
+// Measure counts as strong, and the black and grey ones together those it counts as changed.
+driver::Picture ChangeMap(const driver::Picture& focused, const driver::Picture& unfocused)
+{
+    constexpr std::uint32_t Unchanged = 0xFFFFFF;
+    constexpr std::uint32_t Weak = 0xA0A0A0;
+    constexpr std::uint32_t Strong = 0x000000;
+    driver::Picture map = focused;
+    map.pixels.assign(focused.pixels.size(), Unchanged);
+    // Paired as in Measure; a pixel without a partner stays white.
+    for (size_t i = 0; i < focused.pixels.size() && i < unfocused.pixels.size(); ++i) {
+        if (focused.pixels[i] == unfocused.pixels[i])
+            continue;
+        const double c = driver::Contrast(focused.pixels[i], unfocused.pixels[i]);
+        map.pixels[i] = c >= StrongContrast ? Strong : Weak;
+    }
+    return map;
 }
 
 // Pixels grabbed on each side beyond the control's bounds, so that what is drawn just outside the
@@ -128,11 +151,14 @@
         const FocusMeasure m = Measure(c.focused, c.unfocused);
         std::printf("focus of %s: %d pixels changed, %d at 3:1 or more, best %.2f:1\n", c.what, m.changed, m.strong,
                     m.best);
-        // When this variable names a folder, both pictures of each case are written there as PPM,
-        // named after the control, for a person to compare. Nothing creates the folder.
+        // When this variable names a folder, both pictures of each case and the map of what the
+        // focus changes between them are written there as PPM, named after the control, for a
+        // person to compare. Nothing creates the folder.
         if (const char* folder = std::getenv("MARLQUILL_FOCUS_PICTURES")) {
             driver::Save(c.focused, std::string(folder) + "/" + c.control->Name() + "-focused.ppm");
             driver::Save(c.unfocused, std::string(folder) + "/" + c.control->Name() + "-unfocused.ppm");
+            driver::Save(ChangeMap(c.focused, c.unfocused),
+                         std::string(folder) + "/" + c.control->Name() + "-change.ppm");
         }
         // At least a frame around a word: 60 pixels of line.
         EXPECT_GE(m.strong, 60);
